When a local printer has no system share name, the "Add Shared Printer" dialog suggests the first word of the printer's name, even if that name is already taken. Someone with several printers from one maker therefore gets the same suggestion each time and has to invent another name. The suggestion should avoid, ignoring case, the names in the Shared Printers list and the system share names of the other printers offered. A taken first word should be extended with further words of the printer's name, or failing that get a number, within 80 characters. Free first words stay as suggested today.

The share name suggested for an unshared printer comes from one assignment in `applyChoice()`, which stores `shareNameOf(m_strPrinter)` in `m_strShareName`. `shareNameOf()` skips leading blanks, takes everything up to the next blank and cuts the result at `kNameChars`, which is 80. It looks at nothing except the printer's name, so it cannot know whether its result is already a share.

That matters because the first word is usually the least distinctive part of a printer name. It tends to be a maker, a room or a department, and people often own two printers that begin with it. The second of them gets the suggestion that the first has already used up. `checkShareName()` tests a name for being in use and shows a box when it refuses, so an unchanged suggestion probably leads straight to that box.

Take a list that already holds a share called "Office", and a local printer called "Office Laser 2" that has no system share. Under the present lines `shareNameOf()` returns "Office", and that goes into the edit. Under the new lines "Office" is found to be taken, the next word is appended, and the edit shows "Office Laser". If "Office Laser" is taken as well, the suggestion becomes "Office Laser 2", and if all three are taken it becomes "Office-2".

I prefer further words to a number because they tell the user and the peers which printer is meant. "Office Laser" says something that "Office-2" does not. A number is still needed as a last resort, since a printer called just "Laser" has no second word. With a share called "laser" in the list, today's suggestion is "Laser" and the new one is "Laser-2", because the comparison uses `CompareNoCase()`. Share names on Windows do not differ by case, so an exact comparison would miss that collision.

The names to avoid come from two places the file can already reach. The first is the manager's own list: `insertRow()` writes `wszDisplayName` into column 1, under the title "Share Name", and `s_pInstance` leads to the open manager. The second is `m_offered`, where a printer with `bShared` equal to 1 carries its system share name in `wszShareName`. That name is fixed for its printer, so suggesting it for a different one is asking for a conflict.

I could ask the resource manager for its full list of network shares instead. That would also bring in shared folders, but it would mean another call to the service and another block to free each time the selection changes. The rows are already on this side and cost a few messages to a control. A suggestion is only a starting point, and `checkShareName()` still has the final word on any name these two sources do not cover.

When no manager is open, `s_pInstance` is null and only the offered printers contribute names. The dialog can be constructed without the manager, so this case has to work. It then suggests the plain first word unless another offered printer has that word as its system share name.

I want `shareNameOf()` to keep its meaning. It is public and static, and its header describes it as the first blank-separated word cut at 80 whole characters. Changing its result or its parameters would break that description, so the search for a free name sits around it, and `applyChoice()` calls the search. The word scanning moves into a small helper, `nextWord()`, because the search needs the second and later words by the same rule that only ' ' separates words.

Further words need one more check. `isValidShareName()` accepts ASCII letters and digits and the characters in " _-#&.", and printer names often contain parentheses. For "Office (copy)" with "Office" taken, extending blindly would give "Office (copy)", which has invalid characters. The loop therefore stops at the first extension that is invalid. Every longer name would contain the same characters, so trying more words is pointless, and "Office-2" is the result.

The length limit follows from the same order of checks. Once a name has passed `isValidShareName()` it is pure ASCII, so `GetLength()` counts characters and can be compared with `kNameChars` directly. For the numbered form the stem may be UTF-8, so I cut it with `firstCharacters()` to leave room for the suffix. A taken name of 80 times "w" becomes 78 times "w" followed by "-2", which is 80 characters again.

The numbering loop has no upper bound written in it, so I need to be sure that it ends. Each candidate ends in a dash and its own number, so no two candidates are equal even when the stem is cut. The list of taken names is finite, which means that at most one more candidate than there are taken names is tried. A name consisting only of blanks never reaches this loop, because an empty first word is returned as it is and OK stays disabled as before.

Words are joined with a single blank, even where the printer's name has several in a row. "Office  Laser" with two blanks gives "Office Laser", which is easier to read and to retype. Since every word is non-empty and blanks are put only between words, the suggestion has none at either end and trimming does not alter it.

The share name's column now has a second reader inside this file. A bare 1 in `insertRow()` and another in the new code could drift apart, so both use a named constant, and the printer name's column gets one as well. The comment in `OnInitDialog()` about the column order has to mention the new dependency, or someone could move the column with only `addAndSelectItem()` in mind.

Tests should pin down a free first word staying unchanged, a taken one growing by a word, and the step to a number when the words run out or hold invalid characters. A row that differs only by case and the system share name of another offered printer each deserve a case. The 80-character name with its suffix is worth one too, because that cut is easy to get wrong by one. A printer with its own system share should still show exactly that name, since its branch does not go through the search.

@@ -1,5 +1,6 @@
 // CfrmSharedPrinterList and CfrmSelectPrinter. The dialog offers the local printers in name
-// order; a printer that already has a system share name keeps it, read-only.
+// order; a printer that already has a system share name keeps it, read-only, and any other gets a
+// suggestion that avoids the share names known here.
 #include "CfrmSharedPrinterList.h"
 
 #include "CUIScheme.h"
@@ -7,6 +8,8 @@
 #include "frmSharing.h"
 
 #include <objbase.h>
+
+#include <algorithm>
 
 namespace {
 // Keeps one modeless window that lists the shared printers, and a modal dialog that picks another
@@ -23,8 +26,92 @@
 // refused.
 constexpr int kMaxShares = 10;
 constexpr int kNameChars = 80;
+// The manager's text columns; column 0 holds the image.
+constexpr int kShareNameColumn = 1;
+constexpr int kPrinterNameColumn = 2;
 
 CfrmSharedPrinterList *s_pInstance = nullptr;
+
+// A word's place in a text: from `begin` up to, but not including, `end`. Both are equal when no
+// word is left.
+struct WordSpan {
+  int begin;
+  int end;
+};
+
+// The first word at or after `from`. Only ' ' separates words.
+WordSpan nextWord(const CString &text, int from) {
+  int begin = from;
+  while (begin < text.GetLength() && text[begin] == ' ')
+    ++begin;
+  int end = begin;
+  while (end < text.GetLength() && text[end] != ' ')
+    ++end;
+  return {begin, end};
+}
+
+// The share names a suggestion has to avoid: those in the open manager's list, and the system
+// share names of the offered printers, which those printers keep. Without a manager only the
+// latter count.
+std::vector<CString> takenShareNames(const std::vector<LUM_MMS_TPrinterInfo> &offered) {
+  std::vector<CString> taken;
+  if (s_pInstance != nullptr) {
+    const CListCtrl &list = s_pInstance->list();
+    const int rows = list.GetItemCount();
+    for (int row = 0; row < rows; ++row)
+      taken.push_back(sharinglist::text(list, row, kShareNameColumn));
+  }
+  for (const LUM_MMS_TPrinterInfo &printer : offered) {
+    if (printer.bShared == 1)
+      taken.push_back(GSI_narrow(printer.wszShareName));
+  }
+  return taken;
+}
+
+// Ignores case, as share names do.
+bool isTaken(const std::vector<CString> &taken, const CString &name) {
+  return std::any_of(taken.begin(), taken.end(),
+                     [&name](const CString &used) { return used.CompareNoCase(name) == 0; });
+}
+
+// The shortest free name made of the printer's first two or more words, joined by single blanks;
+// empty when there is none.
+CString longerFreeName(const CString &printer, const std::vector<CString> &taken) {
+  const WordSpan first = nextWord(printer, 0);
+  CString name = printer.Mid(first.begin, first.end - first.begin);
+  for (WordSpan word = nextWord(printer, first.end); word.begin < word.end; word = nextWord(printer, word.end)) {
+    name = name + TEXT(" ") + printer.Mid(word.begin, word.end - word.begin);
+    // More words cannot mend either fault. A valid name is ASCII, so its length is its number of
+    // characters.
+    if (!isValidShareName(name) || name.GetLength() > kNameChars)
+      break;
+    if (!isTaken(taken, name))
+      return name;
+  }
+  return CString();
+}
+
+// "Office-2", "Office-3" and so on, the stem cut where the suffix would exceed the limit. No two
+// candidates are equal, so the loop ends after at most one more try than there are taken names.
+CString numberedFreeName(const CString &stem, const std::vector<CString> &taken) {
+  for (int number = 2;; ++number) {
+    CString suffix;
+    suffix.Format(TEXT("-%d"), number);
+    const CString name = firstCharacters(stem, kNameChars - suffix.GetLength()) + suffix;
+    if (!isTaken(taken, name))
+      return name;
+  }
+}
+
+// The suggestion for a printer without a system share: its first word while that is free, then
+// more of its words, which tell printers apart better than a number, and a number at last.
+CString freeShareName(const CString &printer, const std::vector<CString> &taken) {
+  const CString first = CfrmSelectPrinter::shareNameOf(printer);
+  if (first.IsEmpty() || !isTaken(taken, first))
+    return first;
+  const CString longer = longerFreeName(printer, taken);
+  return longer.IsEmpty() ? numberedFreeName(first, taken) : longer;
+}
 } // namespace
 
 // ---- the select dialog ----
@@ -38,16 +125,12 @@
 
 CString CfrmSelectPrinter::getShareName() const { return trimBlanks(m_strShareName); }
 
-// Only ' ' separates words: "  Office Laser 2" gives "Office". A name of blanks alone gives an
-// empty share name, which leaves OK disabled in applyChoice().
+// "  Office Laser 2" gives "Office", whether or not that name is taken; freeShareName() looks
+// further when it is. A name of blanks alone gives an empty share name, which leaves OK disabled
+// in applyChoice().
 CString CfrmSelectPrinter::shareNameOf(const CString &printer) {
-  int at = 0;
-  while (at < printer.GetLength() && printer[at] == ' ')
-    ++at;
-  int end = at;
-  while (end < printer.GetLength() && printer[end] != ' ')
-    ++end;
-  return firstCharacters(printer.Mid(at, end - at), kNameChars);
+  const WordSpan word = nextWord(printer, 0);
+  return firstCharacters(printer.Mid(word.begin, word.end - word.begin), kNameChars);
 }
 
 void CfrmSelectPrinter::DoDataExchange(CDataExchange *dx) {
@@ -118,7 +201,8 @@
       name->SetReadOnly(FALSE);
       m_bLocked = false;
     }
-    m_strShareName = shareNameOf(m_strPrinter);
+    // Only a suggestion: the user may change it, and OnOK() checks whatever is in the edit then.
+    m_strShareName = freeShareName(m_strPrinter, takenShareNames(m_offered));
   }
   // MFC holds back control notifications during UpdateData(), so OnChangeName() does not run for
   // this text and OK has to be set here.
@@ -172,8 +256,9 @@
 
 BOOL CfrmSharedPrinterList::OnInitDialog() {
   CfrmSharingManager::OnInitDialog();
-  // Column 0 shows only the image. The share name must stay in column 1, where addAndSelectItem()
-  // reads it to find a new row's place.
+  // Column 0 shows only the image. The share name must stay in column 1, kShareNameColumn, where
+  // addAndSelectItem() reads it to find a new row's place and takenShareNames() reads it to keep
+  // the select dialog from suggesting it again.
   if (fillList({{TEXT(""), 20}, {TEXT("Share Name"), 130}, {TEXT("Printer Name"), 255}},
                LUM_MMS_ENetworkShareType_PRINTER))
     updateButtons();
@@ -188,8 +273,8 @@
   const int row = sharinglist::insert(m_list, index, image, record.hResource);
   if (row < 0)
     return;
-  m_list.SetItemText(row, 1, GSI_narrow(record.wszDisplayName));
-  m_list.SetItemText(row, 2, GSI_narrow(record.wszURL));
+  m_list.SetItemText(row, kShareNameColumn, GSI_narrow(record.wszDisplayName));
+  m_list.SetItemText(row, kPrinterNameColumn, GSI_narrow(record.wszURL));
 }
 
 void CfrmSharedPrinterList::updateButtons() {
